When an upstream AI service has started its response and the call then ends early, the user gets a misleading explanation. If the server stops at that moment, the call is judged as though the upstream had answered, with its HTTP status. The same happens when the connection breaks partway through a successful response. A timeout partway through says that nothing was answered at all. Please make the user message and the log say what really happened in these three situations. Calls that got no response, oversized answers, error statuses and answers that can still be read in full should be treated as they are today.

The fault is in how `finish` decides what became of a call. It checks the properties `kTimedOut` and `kTooLarge`, then looks for status 0, and passes everything else to `readCompletion`. The only test for a cancelled operation sits inside the `status == 0` branch. The code therefore assumes that a call which ended early has no HTTP status.

That assumption holds only until the response headers arrive. From then on `HttpStatusCodeAttribute` carries the upstream's status, and a later abort does not reset it. The present comment says that the timeout and size aborts also end with status 0, which is wrong for an abort partway through a body. The two guards still work, because their properties are read first. `abortAll` sets no property, so it depends entirely on the status being 0.

Take a call whose upstream has sent status 200 and 5000 bytes of a longer body when `abortAll` runs. Today `finish` finds neither property, sees 200 rather than 0 and calls `readCompletion` with whatever `readAll` returns. As `abort` closes the reply, that is an empty array. The user then probably reads that the service returned something unusable, and the log blames "HTTP 200". With the new code the reply carries the reason `Ending::Stopped`, so the user reads "服务器正在停止，请稍后重试" and the log gets Qt's error string.

The second case is a dropped connection. Suppose the upstream announces 4000 bytes with status 200 and closes after 1500. Qt finishes the reply with a network error, but the present code never looks at `reply->error()` once the status is not 0. The 1500 bytes of broken JSON go to `readCompletion`, and again the log says "HTTP 200". Under the new code this becomes `Ending::CutShort`. The log records that the answer broke off after 1500 bytes together with Qt's error string, and the user is told that the connection was lost before the answer was complete.

The third case is only wording, but it misleads in the same way. With a limit of 110 seconds, a service that is still sending its body when the timer fires is reported as "没有回答", as if it had been silent. The status separates the two situations: 0 keeps the present text, and any other value gives "没有回答完". Whoever reads the log can then tell a dead service from one that is too slow for its limit.

The smallest repair would be to test for `OperationCanceledError` before the status. That would cover the server stopping, but the decision would still be spread over properties, an error code and a status, in an order that matters. I prefer to name the possible endings in one enum, `Ending`, and let one function, `endingOf`, choose among them. `finish` then only turns an ending into a log entry and a message.

For the same reason I replace the two boolean properties with a single one, `kAbortReason`, which holds the ending. The helper `abortWith` writes it and then aborts, and the timer, the size limit and `abortAll` all use it. The replies belong to the private `m_network`, so once these three record a reason, no other abort should be left unexplained.

The first recorded reason has to win. `abort` can emit further signals before it returns, possibly a last `downloadProgress`, and that could trigger the size guard while a timeout is already being handled. Today the timeout is checked before the size, so a reply with both properties is reported as timed out. `abortWith` leaves an existing reason alone, which keeps that result and protects a stop in the same way.

A network error together with a status does not always mean that the answer is lost. An upstream may announce a wrong length and close the connection after sending a complete JSON document. Today such a body reaches `readCompletion` and can succeed, and I do not want to take that away. So `endingOf` returns `CutShort` only if `QJsonDocument::fromJson` cannot parse the body. This also leaves a complete refusal for unsafe content with `readCompletion`, which matters because the client recognises that message by its text. The extra parse happens only after a connection error, so ordinary calls do not pay for it.

Error statuses need the opposite care. If a 503 response loses its connection partway through, the status tells the user more than the broken connection does, and `readCompletion` has a message for it. I therefore limit `CutShort` to statuses from 200 to 299. The error code needs a boundary as well, because Qt also sets `error()` for HTTP failures. Its connection and proxy errors are numbered below `ContentAccessDenied`, while content, protocol and server errors start there, so comparing with that value separates them.

The body now has to be read before the ending is known, because `endingOf` examines it. Reading a closed device makes Qt print a warning, so `finish` calls `readAll` only if `reply->isOpen()` and otherwise uses an empty array. `readCompletion` then receives this same `body`, since a second `readAll` would return nothing.

Calls without any response keep their text. A refused connection has status 0 and no recorded reason, so it becomes `Unreachable` and still yields "无法连接" with the service name. An abort by `abortAll` before the headers keeps the stopping message. I leave out finer distinctions among connection errors, such as a failed name lookup, because the error string already goes to the log and the user can do nothing different with them.

The callback contract stays as it is: each failing branch calls `call.done` once and returns, and the remaining path calls it once at the end. `UpstreamBroker` passes its callback to `start`, and neither that call nor the private `Call` record has to change. The comments that describe the old marks and the status 0 assumption do need new wording, as does the description at the top, since `abortAll` now records a reason too.

A test needs a small local server that can pause or close partway through a body. It should pin down `abortAll` both before and after the headers, expecting the stopping message each time, and a timeout in both positions, expecting the two wordings. For a response cut off inside its JSON it should expect the new message, and for a complete JSON body with too large a `Content-Length` the normal answer. A 503 that breaks off should still get the message for its status. Each test should also count the callbacks and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Sends chat-completion requests with Qt's network manager and turns each reply into one AiAnswer.
- * start builds the request and arms two guards, a single-shot timeout and a size limit; either
- * guard marks the reply with a property and then aborts it. finish reads those marks before
- * looking at the HTTP status and calls done exactly once. logFailure is the one place that writes
+ * start builds the request and arms two guards, a single-shot timeout and a size limit. A guard
+ * that fires, and abortAll when the server stops, record the reason on the reply and abort it.
+ * finish asks endingOf how the call ended, which looks at that reason before the HTTP status, and
+ * calls done exactly once with a message that fits. logFailure is the one place that writes
  * upstream text to the log, and it blanks out the key first.
  */
 #include "server/UpstreamCalls.h"
@@ -10,6 +11,7 @@
 #include "server/ChatCompletion.h"
 #include "server/RequestLog.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Property names set on a reply, so that finish can tell its own aborts apart from other failures.
-const char *const kTimedOut = "bwTimedOut";
-const char *const kTooLarge = "bwTooLarge";
+// Property set on a reply that is aborted here; it holds the Ending that names the reason.
+const char *const kAbortReason = "bwAbortReason";
+
+// How a call ended, as far as the connection is concerned.
+enum class Ending {
+    Answered,    // an HTTP response arrived that readCompletion can judge, with any status
+    TimedOut,    // aborted: the service's time limit passed
+    TooLarge,    // aborted: more than kMaxAnswerBytes arrived
+    Stopped,     // aborted: the server is stopping
+    Unreachable, // no HTTP response arrived
+    CutShort,    // the connection broke inside the body of a successful response
+};
+
+// Records the reason and aborts the reply. The first reason stays, because the abort itself can
+// emit signals that reach another guard.
+void abortWith(QNetworkReply *reply, Ending reason)
+{
+    if (!reply->property(kAbortReason).isValid())
+        reply->setProperty(kAbortReason, static_cast<int>(reason));
+    reply->abort();
+}
 
 QUrl completionsUrl(const QString &baseUrl)
 {
@@ -33,6 +53,27 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return QUrl(url + QStringLiteral("/chat/completions"));
+}
+
+// Tells how a finished reply ended. The abort reason comes first, because an aborted reply can
+// carry any status: 0 before the response headers arrived, the upstream's own status after them.
+Ending endingOf(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    const QVariant reason = reply->property(kAbortReason);
+    if (reason.isValid())
+        return static_cast<Ending>(reason.toInt());
+    if (status == 0)
+        return Ending::Unreachable;
+    // Qt numbers connection and proxy errors below ContentAccessDenied; the errors from there on
+    // concern the HTTP response itself.
+    const bool connectionFailed = reply->error() != QNetworkReply::NoError
+                                  && reply->error() < QNetworkReply::ContentAccessDenied;
+    // An error status says more than the broken connection does, and a body that is complete JSON
+    // can still be read, so both count as answered.
+    const bool succeeded = status >= 200 && status < 300;
+    if (connectionFailed && succeeded && QJsonDocument::fromJson(body).isNull())
+        return Ending::CutShort;
+    return Ending::Answered;
 }
 
 // A key pasted with a line break or other control characters would break
@@ -78,18 +119,13 @@
     // after the reply is gone.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
+    connect(timer, &QTimer::timeout, reply, [reply] { abortWith(reply, Ending::TimedOut); });
     timer->start(std::chrono::seconds(service.timeoutSeconds));
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // The abort happens once more than kMaxAnswerBytes have arrived, whatever size the
         // response declares.
-        if (received > kMaxAnswerBytes) {
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
+        if (received > kMaxAnswerBytes)
+            abortWith(reply, Ending::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, call] { finish(reply, call); });
 }
@@ -98,7 +134,7 @@
 {
     const auto replies = m_network.findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
-        reply->abort();
+        abortWith(reply, Ending::Stopped);
 }
 
 void UpstreamCalls::finish(QNetworkReply *reply, const Call &call)
@@ -106,32 +142,39 @@
     reply->deleteLater();
     const QString service = QStringLiteral("AI 服务“%1”").arg(call.service);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The timeout and size aborts also end with status 0, so these checks must come first;
-    // otherwise those calls would be reported as the server stopping.
-    if (reply->property(kTimedOut).toBool()) {
-        logFailure(call, QStringLiteral("%1 秒内没有回答").arg(call.timeoutSeconds), {});
+    // abort closes the reply, so an aborted call has no body to read.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    const Ending ending = endingOf(reply, status, body);
+    if (ending == Ending::TimedOut) {
+        // With a status the answer had already begun, so it is unfinished rather than missing.
+        const QString missed = status == 0 ? QStringLiteral("没有回答") : QStringLiteral("没有回答完");
+        logFailure(call, QStringLiteral("%1 秒内%2").arg(call.timeoutSeconds).arg(missed), {});
         call.done(AiAnswer::failure(
-            QStringLiteral("%1在 %2 秒内没有回答，请稍后重试").arg(service).arg(call.timeoutSeconds)));
+            QStringLiteral("%1在 %2 秒内%3，请稍后重试").arg(service).arg(call.timeoutSeconds).arg(missed)));
         return;
     }
-    if (reply->property(kTooLarge).toBool()) {
+    if (ending == Ending::TooLarge) {
         logFailure(call, QStringLiteral("回答超过 %1 字节").arg(kMaxAnswerBytes), {});
         call.done(AiAnswer::failure(QStringLiteral("%1返回的内容太大").arg(service)));
         return;
     }
-    // Status 0 means no HTTP response arrived. A cancelled operation without either mark comes
-    // from abortAll, which is why it is reported as the server stopping.
-    if (status == 0) {
+    // The server can stop before the response or in the middle of it; both get the same message.
+    if (ending == Ending::Stopped || ending == Ending::Unreachable) {
         logFailure(call, reply->errorString(), {});
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+        const QString reason = ending == Ending::Stopped
                                    ? QStringLiteral("服务器正在停止，请稍后重试")
                                    : QStringLiteral("无法连接 %1，请稍后重试").arg(service);
         call.done(AiAnswer::failure(reason));
         return;
     }
-    // Replies with any HTTP status, including error codes, go to readCompletion, which decides
+    if (ending == Ending::CutShort) {
+        logFailure(call, QStringLiteral("回答在 %1 字节后中断：%2").arg(body.size()).arg(reply->errorString()), {});
+        call.done(AiAnswer::failure(QStringLiteral("%1的回答没有传完，连接就断开了，请稍后重试").arg(service)));
+        return;
+    }
+    // The remaining replies, including those with error codes, go to readCompletion, which decides
     // whether the answer succeeded.
-    const CompletionOutcome outcome = readCompletion(call.service, status, reply->readAll());
+    const CompletionOutcome outcome = readCompletion(call.service, status, body);
     if (!outcome.answer.success)
         logFailure(call, QStringLiteral("HTTP %1").arg(status), outcome.upstreamError);
     call.done(outcome.answer);
